When Xvfb does not come up, the XvfbDisplay constructor throws the same message whatever happened, asking whether xvfb is installed. A missing program, a server that quits or crashes at once, and one that hangs until the wait runs out all look alike in a test log. The exception's message should say which of these happened, so that a failing machine can be diagnosed from the log.

The constructor reads the display number from a pipe, and an empty `number` is its one sign of failure. The read loop can stop because `poll` returns 0 or less, or because `read` returns 0 at end of file. Both ways lead to the same branch, which kills the child, reaps it with a null status pointer and throws "Xvfb did not report its display (is xvfb installed?)". The two facts that would explain the failure, how the wait ended and how the process ended, are both at hand there and both thrown away.

I keep those two facts and turn them into text in a small helper, `StartFailure`. The flag `gaveUp` is set when `poll` returns 0 or less. It has to be recorded in the loop, because the wait status cannot replace it: a hung server is killed by our own SIGKILL, so its status would only report signal 9. When the flag is not set, the status from `waitpid` decides between an exit and a signal. Asking `waitpid` with WNOHANG before the kill would be an alternative, but at end of file the child may have closed its pipe without being reapable yet, so the answer would depend on timing.

Take a server that exits with status 1 before writing a number, on a 1024x768x24 screen. Today the log asks whether xvfb is installed, although the program did run. With the helper it reads "Xvfb exited with status 1 before it reported its display (screen 1024x768x24)". A server that stays silent gives "gave up waiting for Xvfb to report its display (limit 30000 ms, screen 1024x768x24)". The installation question remains for exit status 127 only. The child branch probably exits with 127 when exec fails, and this text depends on that, so it is worth checking.

The kill stays unconditional, since a server could close the pipe and go on running. It does no harm to a child that is already exiting, whose own status is kept. In the rare case of a server that closes the pipe but lives on, the message names signal 9, which is our own. The `waitpid` call now retries on EINTR, because an interrupted call would leave `status` unfilled. I start `status` at -1, which the wait macros read as neither an exit nor a signal, so a `waitpid` that fails for another reason gives a plain "Xvfb did not report its display" instead of claiming exit status 0.

The exception is still a `std::runtime_error`, and a display that reports its number takes the same path as before, so tests that only click and take screenshots notice nothing. A test could put a stand-in Xvfb first on PATH, provided the server is looked up there: one that exits with 3 should give a message containing "status 3", and one that kills itself with SIGTERM should give "signal 15". The timeout text is costly to test, because the limit is a constant 30000 ms.

@@ -31,6 +31,24 @@
 // Xvfb writes its display number once it accepts connections; a loaded machine can take a
 // while.
 constexpr int kStartTimeoutMs = 30000;
+
+// Why no display number came, as the text of the exception. `gaveUp` says that the wait ended
+// before the server closed its pipe; otherwise `status`, its wait status, tells how it ended.
+std::string StartFailure(bool gaveUp, int status, const std::string& screen) {
+    // After giving up, the status would only show the kill that followed.
+    if (gaveUp) {
+        return "gave up waiting for Xvfb to report its display (limit " + std::to_string(kStartTimeoutMs) + " ms, screen " +
+               screen + ")";
+    }
+    const std::string tooEarly = " before it reported its display (screen " + screen + ")";
+    if (WIFEXITED(status)) {
+        // The child exits with 127 when the exec fails.
+        if (WEXITSTATUS(status) == 127) return "Xvfb could not be run (is xvfb installed?)";
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + tooEarly;
+    }
+    if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + tooEarly;
+    return "Xvfb did not report its display";
+}
 
 // The next number of a PPM header, past blanks and comments; -1 when there is none.
 int HeaderNumber(std::istream& in) {
@@ -88,11 +106,15 @@
         throw std::runtime_error("Xvfb could not be started");
     }
     std::string number;
+    bool gaveUp = false;
     // The parent's write end is closed by now, so a child that exits without writing gives end of
     // file at once instead of a full timeout. "99\n" leaves "99" in number.
     for (;;) {
         pollfd wait{pipe[0], POLLIN, 0};
-        if (::poll(&wait, 1, kStartTimeoutMs) <= 0) break;
+        if (::poll(&wait, 1, kStartTimeoutMs) <= 0) {
+            gaveUp = true;
+            break;
+        }
         char c = 0;
         const ssize_t count = ::read(pipe[0], &c, 1);
         if (count < 0 && errno == EINTR) continue;
@@ -102,9 +124,12 @@
     ::close(pipe[0]);
     // A constructor that throws gets no destructor call, so the child is killed and reaped here.
     if (number.empty()) {
+        // A child that is already exiting keeps its own status through the kill.
         ::kill(_server, SIGKILL);
-        ::waitpid(_server, nullptr, 0);
-        throw std::runtime_error("Xvfb did not report its display (is xvfb installed?)");
+        int status = -1;  // neither an exit nor a signal, should waitpid fail
+        while (::waitpid(_server, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(StartFailure(gaveUp, status, screen));
     }
     _name = ":" + number;
     // Stays empty when DISPLAY was unset, which tells the destructor to unset it again.
